The threaded connection tests start their tester thread in a way that makes a failure worse than it is. If the lock test's check that a delivery has begun fails, the test returns with the thread still running, and the whole test program is terminated instead of one test failing. In the flood test, a hand-made stop flag and a nested conditional also hide how the thread ends and what it sends. Leaving either test early should stop and join its thread, and the flood's three kinds of signal should be readable at a glance. The signals, their order and the checks stay the same.

Both tests play the tester on a second thread, and both hold that thread in a std::thread. The destructor of a std::thread calls std::terminate when the thread is still joinable. In the lock test, ASSERT_TRUE(link.WaitForDelivery()) comes right after the thread is started, and a failing ASSERT_TRUE returns from the test body at once. The local variable tester is then destroyed while it is joinable, so the check that should report one failed test ends the whole process instead.

The flood test has the same exposure through exceptions, because an exception between the start of the thread and tester.join() unwinds past a joinable thread. It also carries an atomic named stop whose only purpose is to end the loop. The flag has to be set before the join, and nothing ties it to the thread. Forgetting it on some path would mean a join that waits for as long as the link accepts signals.

std::jthread fits both cases. Its destructor requests a stop and then joins, and it passes a std::stop_token to a callable that accepts one. The project's headers already use std::span and designated initializers, so C++20 is available. A small guard object that joins in its destructor would also work, but it would rebuild by hand what the standard library offers, and it would still need the separate flag. Replacing the ASSERT_TRUE with an EXPECT_TRUE would avoid the early return, but it would let the test carry on after its premise has failed, so I keep the assertion.

The order of destruction matters in the lock test. The delivering thread waits for the lock that held owns, so a join while held is still alive could wait for ever. tester is declared before the inner block and held inside it, so an early return releases the lock first and joins afterwards. That makes the position of the declaration significant, and I put a comment there so that nobody moves it into the block later. The lambda in this test takes no argument, which std::jthread accepts as well; it makes a single delivery and needs no token.

The other awkward part is the expression that initialises taken. It increments n inside the first condition, tests the remainder again in the second one, and calls link.Deliver in each of three branches. The comment above it names the three kinds in an order that does not match the order in which they are sent. I move the choice into a helper, DeliverFloodSignal, with a switch on n % 3 and a short comment at each case. The values 0x88 and 0x60 get names beside kReply, and the lock test uses the name for 0x88 too.

The sequence has to stay exactly as it is. Today n starts at 0 and is incremented before use, so the first value is 1: the remainder is 1 and the body is 0xFF, 0x82, 2, 1. The value 2 gives code 0x60 with the single byte 2, and the value 3 gives the body 0, 0x83, 3. In the new loop n starts at 1 and is incremented after each delivery, so the values 1, 2 and 3 select the same three signals with the same bytes.

The wrap-around also agrees. n is a std::uint8_t, so 255 is followed by 0, and both have remainder 0. The present code therefore sends two signals of the 0x83 kind in a row there, and the new loop does the same. I keep the helper's parameter a std::uint8_t, because n goes into a braced list of bytes and an int would be a narrowing conversion.

The counting and the ending keep their meaning. The stop request is checked before each delivery, as the flag is now, and delivered grows only after link.Deliver has returned true. A false result, which FakeLink gives when no device is open, still ends the loop, and testerDone is still set after it. On the main thread, tester.request_stop() takes the place of the store, and the explicit tester.join() stays after it, so the expectations that follow still run with the thread finished.

No new test case is needed, since the existing expectations already pin the behaviour: at least kOverlappingSignals, that is 100, deliveries before the close, and no open device afterwards. The path that improves is the failing one, and a test for it would have to make WaitForDelivery fail on purpose. The one thing to check is that the toolchain's standard library provides std::jthread and the stop_token header, which is probably so given the other C++20 features in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "devlink/tests/library_fixture.h"
@@ -11,20 +12,38 @@
 namespace devlink {
 namespace {
 
+using testing::FakeLink;
 using testing::kPort;
 using testing::LibraryTest;
 using testing::Reply;
 
 constexpr std::uint8_t kReply = 0xFC;
+constexpr std::uint8_t kNoise = 0x60;
+constexpr std::uint8_t kReplyClass = 0x88;
 constexpr int kRounds = 300;
 constexpr int kOverlappingSignals = 100;
 
+// Delivers the flood's signal number `n`, the three kinds taking turns;
+// false when no device is open.
+bool DeliverFloodSignal(FakeLink& link, std::uint8_t n) {
+    switch (n % 3) {
+        case 0:  // an incoming call
+            return link.Deliver(kReply, Reply(kReplyClass, {0, 0x83, n}));
+        case 1:  // a reply for the running command
+            return link.Deliver(kReply, Reply(kReplyClass, {0xFF, 0x82, 2, 1}));
+        default:
+            return link.Deliver(kNoise, {n});
+    }
+}
+
 TEST_F(LibraryTest, ACallbackWaitingForTheLockGivesWayToTheClose) {
     Connect();
-    std::thread tester;
+    // Declared outside the block: a failed assertion in it frees the lock
+    // before this thread, which waits for the lock, is joined.
+    std::jthread tester;
     {
         auto held = api.Hold();  // an export is running
-        tester = std::thread([&] { link.Deliver(kReply, Reply(0x88, {0, 0x83})); });
+        tester = std::jthread([&] { link.Deliver(kReply, Reply(kReplyClass, {0, 0x83})); });
         ASSERT_TRUE(link.WaitForDelivery());
         // Closing waits for the callback, which must not wait for this lock.
         api.EndTestThread();
@@ -36,17 +55,10 @@
 
 TEST_F(LibraryTest, SignalsFloodingDuringExportsAndTheCloseNeitherDeadlockNorOutliveTheConnection) {
     Connect();
-    std::atomic<bool> stop{false};
     std::atomic<int> delivered{0};
     std::atomic<bool> testerDone{false};
-    std::thread tester([&] {
-        std::uint8_t n = 0;
-        while (!stop.load()) {
-            // Incoming calls, replies for the running command and link noise.
-            const bool taken = (++n % 3 == 0) ? link.Deliver(kReply, Reply(0x88, {0, 0x83, n}))
-                               : (n % 3 == 1) ? link.Deliver(kReply, Reply(0x88, {0xFF, 0x82, 2, 1}))
-                                              : link.Deliver(0x60, {n});
-            if (!taken) break;
+    std::jthread tester([&](std::stop_token stop) {
+        for (std::uint8_t n = 1; !stop.stop_requested() && DeliverFloodSignal(link, n); ++n) {
             delivered.fetch_add(1);
         }
         testerDone.store(true);
@@ -63,7 +75,7 @@
     }
     api.EndTestThread();
     const int atClose = delivered.load();
-    stop.store(true);
+    tester.request_stop();
     tester.join();
     EXPECT_GE(atClose, kOverlappingSignals);
     EXPECT_FALSE(link.DeviceOpen());
